The road manager tests can only build a level whose side road leaves the main road on the right, so a branch to the left, or a fork with a road on either side, cannot be exercised on a matching level. A mistake in the sign of the ball's side offset could go unnoticed there. I want tests that cover a left branch opening, a fork where the ball's side picks the road whatever the order of the transitions, the clamp of negative offsets, and the rejoin from the left. Tests that need just the right-hand road should keep the level they have now.

The level for these tests comes from StartWithSideRoad. It calls BuildLevel for the main road and then creates one object, "SideRoad", whose control points start at x = 0, move out to x = 3 and x = 7, and come back to x = 0 at z = 340. Each x value is zero or positive, so the road always lies on the right of a main road that runs along +z. The fixture keeps a single pointer, side, and a single query, OnSideRoad, for it.

This matters because a switch depends on the sign of the ball's side offset in more than one place. RoadManager checks whether the ball is on the transition's side, and it clamps the offset to plus or minus toXBound, with a separate plus or minus 1.25 for the camera target. A level with a road only on the right leads a test towards positive offsets at the moment of a switch, so the negative half of those rules has no natural place to be checked.

The clamp shows the risk well. Suppose the code took only the smaller of the offset and the bound. A ball at x = 3.0 that enters a road with a bound of 1.0 would still end at 1.0, which looks correct. A ball at x = -3.0 would stay well outside the new road, because its negative offset is already smaller than 1.0. Only a switch made from the left reveals the difference.

The fork is the second gap. With one side road, there is no level on which two transitions from the main road have their windows open at the same stretch and differ only in side. RoadManager makes at most one switch per frame, so at a fork the result must come from the ball's side. A manager that simply took the first open window would pass any test that offers one branch with the ball already on its side, and it would fail as soon as the wanted road stands second in the list.

I could set the left flag on a transition and still send it to side. That would run the side check, but the level would make no sense: the ball would stand left of centre and be projected onto a road that bends to the right. The clamp would then mix the effect of the wrong geometry with the rule I want to check. A real road on the left costs a few lines and gives the same geometry with the x axis reversed.

So I move the creation of a side road into a helper, AddSideRoad, which takes a name and a direction. A direction of 1 gives x values of 3 and 7, exactly the points the right road has now, and a direction of -1 gives -3 and -7 at the same z values. The z values are shared, so both roads leave at kBranchZ and join again at 340. Mirrored roads also have the same length, so a begin percent near the end of one means the same place on the other.

The second road is optional. A member, withLeftRoad, is false by default, and a test sets it before it calls StartWithSideRoad. This follows the convention of PlayerScene, where raceLevel is set before BuildLevel. I prefer it to a second parameter of StartWithSideRoad, because a bare true after a lambda says little at the call. A test that leaves the member alone gets the main road and the right road, with the same object name and the same points as before.

The left road has to exist before the transitions are requested, because the transitions hold pointers to the roads. I therefore create it directly after the right one, well ahead of the point where the list is built. If a test forgets withLeftRoad, leftSide stays null and no switch to a left road can take place, so its ASSERT_TRUE on OnLeftRoad, or the comparison with leftSide, has to be reached with the member set. Every new test sets it on its first line.

For the transitions I derive ToLeftSide from ToSide and LeftBackToMain from BackToMain, and override only what differs. The first changes the target road and sets left to true, while the second changes the from-road. The window then has one definition, and a later change to the right-hand window reaches the left-hand one too. BackToMain sets center to true, so the rejoin does not depend on the side the ball is on, and that should hold from the left road as well.

The first test mirrors the right branch. The ball rolls at x = 1.5 to 103, inside the stretch after z = 100, and must still be on the main road with an empty log. Then it is set to x = -1.0, and one frame later it must be on leftSide. I also check the two events in order, the side speed of 24, ReadyForBonus being false and the side_road_enter report, since a left side road is as much a side road as the right one. The world position may differ only by one frame of rolling plus a small tolerance.

Two tests cover the fork. With ToSide first and ToLeftSide second, a ball at x = -1.5 must take the left road, and CurrentTransition must answer 1. With the list reversed, a ball at x = 1.5 must take the right road, again with the answer 1. In both tests the wanted road is second, so neither can pass through the order of the list alone. Today the same positions cannot lead to two different roads, because only side exists.

The first fork test goes one step further. After the switch I put the ball at x = 1.0 and run ten more frames. The right branch would suit that side, but its from-road is the main road, which the ball has left. It must remain on the left road, and the log must still hold the two entries of one switch. This pins the rule that a transition counts only while its from-road is the current one, in the situation where breaking it would make the ball jump across the fork.

The clamp test puts both the ball and the camera target at x = -3.0 and uses a bound of 1.0. After the switch the ball and endedAt must be at -1.0, the camera target at -1.25, and the player controller's XBound at 1.0. That bound stays a positive number on a left road, because it is the half-width and not a signed limit. These are exact mirror values, so EXPECT_FLOAT_EQ is suitable.

The rejoin test lists all four transitions, so that going back from the left road must select index 3 and not the right road's rejoin at index 2. The loop stops after at most 1200 frames, which is about twice what some 240 units at 24 units a second need. Afterwards the follower must be on the main road, beyond 325 units and within 0.5 of the ball's z, with the speed at 16 and four log entries. The comment at the top of the file also calls the level a two-road level, which no longer holds for every test, so I reword it.

@@ -1,5 +1,6 @@
 /*
- * Rolls a ball over a real two-road level and checks when a RoadManager moves it to another road,
+ * Rolls a ball over a real level, a main road with a side road on its right and, where a test asks
+ * for it, a second one on its left, and checks when a RoadManager moves it to another road,
  * what changes with the move, and when nothing may change. A typical test builds the roads with
  * StartWithSideRoad, sets the ball's sideways place, starts play with FirstTouch and rolls to a
  * distance on the main road. The setup must come first, because it creates the roads, the manager
@@ -26,14 +27,23 @@
     // switch stays at the place where the roads part.
     static constexpr float kBranchZ = 100.0f;
 
-    // The main road (600 units along +z) and a side road to its right that leaves it at
-    // z = 100, runs 7 units beside it and joins it again at z = 340; a road manager with
-    // `transitions` built from the two; then the ball is created.
+    // A road that leaves the main road at z = 100, runs 7 units beside it and joins it again at
+    // z = 340. `direction` is 1 for a road on the right and -1 for its mirror image on the left.
+    platform::SplineComputer& AddSideRoad(const char* name, float direction) {
+        const float near = direction * 3.0f;
+        const float far = direction * 7.0f;
+        auto& object = scene().CreateGameObject(name, &level->transform());
+        return object.AddComponent<platform::SplineComputer>(platform::ControlPointsAt(
+            {{0, 0, kBranchZ}, {near, 0, 120}, {far, 0, 145}, {far, 0, 300}, {near, 0, 325}, {0, 0, 340}}));
+    }
+
+    // The main road (600 units along +z) and a side road to its right, with withLeftRoad also
+    // one to its left; a road manager with `transitions` built from these roads; then the ball
+    // is created.
     Game::PlayerManager& StartWithSideRoad(const std::function<std::vector<RoadTransition>()>& transitions) {
         BuildLevel();
-        auto& sideObject = scene().CreateGameObject("SideRoad", &level->transform());
-        side = &sideObject.AddComponent<platform::SplineComputer>(platform::ControlPointsAt(
-            {{0, 0, kBranchZ}, {3, 0, 120}, {7, 0, 145}, {7, 0, 300}, {3, 0, 325}, {0, 0, 340}}));
+        side = &AddSideRoad("SideRoad", 1.0f);
+        if (withLeftRoad) leftSide = &AddSideRoad("LeftSideRoad", -1.0f);
         roadManager = &scene().CreateGameObject("RoadManager").AddComponent<RoadManager>();
         // The transitions come as a function because they hold pointers to the roads: called here,
         // ToSide and BackToMain find side already set, while a list built by the caller beforehand
@@ -74,6 +84,19 @@
         return t;
     }
 
+    // The same two for the left road, which mirrors the right one: the windows stay the same.
+    RoadTransition ToLeftSide(float toXBound = 3.35f) const {
+        RoadTransition t = ToSide(toXBound);
+        t.toComputer = leftSide;
+        t.left = true;
+        return t;
+    }
+    RoadTransition LeftBackToMain() const {
+        RoadTransition t = BackToMain();
+        t.fromComputer = leftSide;
+        return t;
+    }
+
     void SetBallSide(float x) {
         glm::vec3 local = Ball().localPosition();
         local.x = x;
@@ -88,6 +111,7 @@
             Frames(1);
     }
     bool OnSideRoad() const { return follower->spline() == side; }
+    bool OnLeftRoad() const { return follower->spline() == leftSide; }
     bool AnalyticsHas(const std::string& event) const {
         for (const std::string& line : analytics.recordedLines()) {
             // The quotes are part of the search, so a longer event name that merely contains this
@@ -97,7 +121,11 @@
         return false;
     }
 
+    // Set before StartWithSideRoad.
+    bool withLeftRoad = false;
+
     platform::SplineComputer* side = nullptr;
+    platform::SplineComputer* leftSide = nullptr;  // stays null without withLeftRoad
     RoadManager* roadManager = nullptr;
     std::vector<std::string> log;
     glm::vec3 endedAt{0.0f};
@@ -186,6 +214,86 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(RoadManagerTest, ALeftBranchWaitsForTheBallToBeLeftOfCentreWithinItsWindow) {
+    withLeftRoad = true;
+    Game::PlayerManager& player = StartWithSideRoad([this] { return std::vector{ToLeftSide()}; });
+    SetBallSide(1.5f);
+    FirstTouch();
+    RollTo(kBranchZ + 3.0f);
+    EXPECT_EQ(follower->spline(), road) << "right of centre at a left branch";
+    EXPECT_TRUE(log.empty());
+
+    SetBallSide(-1.0f);
+    const glm::vec3 worldBefore = Ball().position();
+    Frames(1);
+    ASSERT_TRUE(OnLeftRoad());
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "ended"}));
+    EXPECT_EQ(roadManager->CurrentComputer(), leftSide);
+    EXPECT_FALSE(player.ReadyForBonus);
+    EXPECT_FLOAT_EQ(player.GetSpeed(), 24.0f);
+    EXPECT_TRUE(AnalyticsHas("side_road_enter"));
+    EXPECT_LT(glm::distance(Ball().position(), worldBefore), 24.0f / 60.0f + 0.05f);
+}
+
+// In both fork tests the wanted road stands second in the list, so a manager that took the first
+// open window would pick the wrong one.
+TEST_F(RoadManagerTest, AtAForkABallOnTheLeftTakesTheLeftRoadAndStaysOnIt) {
+    withLeftRoad = true;
+    StartWithSideRoad([this] { return std::vector{ToSide(), ToLeftSide()}; });
+    SetBallSide(-1.5f);
+    FirstTouch();
+    RollTo(kBranchZ + 8.0f);
+    ASSERT_TRUE(OnLeftRoad());
+    EXPECT_EQ(roadManager->CurrentTransition(), 1);
+    // The right branch leaves the main road, which the ball is no longer on.
+    SetBallSide(1.0f);
+    Frames(10);
+    EXPECT_TRUE(OnLeftRoad());
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(RoadManagerTest, AtAForkABallOnTheRightTakesTheRightRoad) {
+    withLeftRoad = true;
+    StartWithSideRoad([this] { return std::vector{ToLeftSide(), ToSide()}; });
+    SetBallSide(1.5f);
+    FirstTouch();
+    RollTo(kBranchZ + 8.0f);
+    ASSERT_TRUE(OnSideRoad());
+    EXPECT_EQ(roadManager->CurrentTransition(), 1);
+}
+
+TEST_F(RoadManagerTest, OnALeftBranchTheOffsetsAreClampedToTheNegativeBounds) {
+    withLeftRoad = true;
+    Game::PlayerManager& player = StartWithSideRoad([this] { return std::vector{ToLeftSide(1.0f)}; });
+    SetBallSide(-3.0f);
+    player.CameraTarget()->SetLocalPosition(glm::vec3(-3.0f, 0.0f, 0.0f));
+    FirstTouch();
+    RollTo(kBranchZ + 8.0f);
+    ASSERT_TRUE(OnLeftRoad());
+    EXPECT_FLOAT_EQ(Ball().localPosition().x, -1.0f);
+    EXPECT_FLOAT_EQ(endedAt.x, -1.0f);
+    EXPECT_FLOAT_EQ(player.CameraTarget()->localPosition().x, -1.25f);
+    EXPECT_FLOAT_EQ(player.PlayerController()->XBound(), 1.0f) << "a half-width, so never negative";
+}
+
+TEST_F(RoadManagerTest, TheLeftRoadRejoinsTheMainRoadThroughItsOwnTransition) {
+    withLeftRoad = true;
+    Game::PlayerManager& player = StartWithSideRoad(
+        [this] { return std::vector{ToSide(), ToLeftSide(), BackToMain(), LeftBackToMain()}; });
+    SetBallSide(-1.0f);
+    FirstTouch();
+    RollTo(kBranchZ + 4.0f);
+    ASSERT_TRUE(OnLeftRoad());
+    for (int frame = 0; frame < 1200 && OnLeftRoad(); ++frame) Frames(1);
+    ASSERT_EQ(follower->spline(), road);
+    EXPECT_EQ(roadManager->CurrentTransition(), 3);
+    EXPECT_TRUE(player.ReadyForBonus);
+    EXPECT_FLOAT_EQ(player.GetSpeed(), 16.0f);
+    EXPECT_GT(follower->distance(), 325.0f);
+    EXPECT_NEAR(follower->distance(), Ball().position().z, 0.5f);
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(RoadManagerTest, NothingSwitchesOutsidePlay) {
     StartWithSideRoad([this] { return std::vector{ToSide()}; });
     SetBallSide(1.0f);
